The path tests compare the entries that operators leave in the buffer, but check the current point in only one situation. Saved graphics levels are checked only through a stroked picture, so a wrong path on an inner level can go unnoticed. Please extend the tests to cover the current point after the tabulated programs, relative moves after closepath, newpath, and a relative line from a clamped point. They should also cover paths across nested gsave and grestore, exact buffer limits for moves, and a stored point in column -1. Existing checks stay, and the previewer itself must not change.

The table of programs in this test compares `path_entries()` with an expected list and then confirms that the operand stack is empty. That is a good check of what the buffer holds, but it does not ask what the next operator will start from. The current point is the last entry of the path, and `rlineto`, `rmoveto` and `currentpoint` all depend on it. I want the table to check it directly, so that a case failing there points at the current point and not only at the list.

`path_current_point()` already gives that entry as a `DevicePoint`. I add a small helper to the fixture, `current_pixel()`, which turns it into the same pair type that `Entries` holds. Comparing pairs gives readable failure output, and the helper also serves the limit test. The alternative is to run `currentpoint` after every program and pop two reals, but that brings the inverse matrix into cases that are about the buffer. It would also complicate the operand-stack check that follows.

The table has cases whose expected list is empty, and `path_current_point()` ends the run with nocurrentpoint on an empty path. The loop therefore first compares `path_is_empty()` with the emptiness of the expected list. It asks for the pixel only when both sides have entries. If an operator wrongly empties the path, that shows up as ordinary failed expectations, and the test program does not exit halfway through the table.

The closepath cases near the new rows continue with absolute operators: `5 5 lineto` or `5 5 moveto` gives (5, 5) whatever the current point is. A relative operator tells more. For `1 1 moveto 10 1 lineto closepath 3 2 rlineto`, closepath appends (1, 1), so the new point must be (4, 3). If the current point had stayed at (10, 1), the result would be (13, 3). The rmoveto version expects the same pixel behind a break.

I also add an rmoveto after a one-point second subpath. With `0 0 moveto 10 0 lineto 5 5 moveto 1 1 rmoveto`, the lone (5, 5) is replaced by (6, 6), while the first subpath and the break stay in front of it. This matters because the replacement has to go back by one entry only, and the move has to be worked out from the point that is about to disappear.

For newpath the table gets two rows. One expects an empty list after a line. The other runs `2 2 moveto` after the newpath and expects only (2, 2), so a leftover break in front of the point would fail. The loop's comment about a leftover path explains why the cases call `path_clear()` themselves, but that is preparation by the test and not a check of the operator that pictures use.

The existing clamp row, `31990 0 moveto 100 0 rlineto`, shows that a sum stops at 32000. It does not show what happens to a move that starts from an absolute point beyond the limit. With `40000 0 moveto -100 0 rlineto`, the stored point is (32000, 0). The vector -100 becomes -99, because `device_round` adds 0.5 and truncates toward zero. The next point is therefore (31901, 0). If the unclamped 40000 were remembered somewhere, the sum would still be clamped to 32000, so this input separates the two behaviours clearly.

The `currentpoint` test reads (72, 72) back, a point that falls exactly on a pixel, so only the 0.3 step, which rounds to nothing, shows that the value is taken from the pixel and not from the operands. Another row that tells them apart is a lineto to x = 0.9, which lands in column 1 and must read back as 1.125. I run that after a newpath and use `EXPECT_NEAR` with 1e-9, since here I care about the pixel and not about the last bits of the inverse. I also compare the entries afterwards, because asking for the point should leave the path alone.

The programs that must end with nocurrentpoint all begin on a path that was never built. I add three that lose their path first: through newpath, through stroke, and through newpath on a level opened by gsave while the outer level still has a line. The third is the most interesting, because the buffer is not empty at that moment, and only the inner level's indices say that there is no current point. Each program runs in a child process, so none of them disturbs the next.

In the capacity test, a full buffer already refuses closepath, and one free entry already refuses `2 2 moveto`. The relative operators should meet the same limits, so I add `1 1 rlineto` on the full buffer and `1 1 rmoveto` with one entry left. A refusal alone would also pass if the check asked for too much room. I therefore set `path_end` to `PATH_CAPACITY - 2` and run the moveto for real: the break and the point must fit, `path_end` must reach `PATH_CAPACITY`, and the current pixel must be (2, 2).

The larger part concerns saved levels, which share one buffer and differ in their indices. A picture can show that an outer line survived, but it says little about the list on each level while the program runs. In the first new test the outer path is (1, 1), (6, 1). After gsave I expect the same list, then `2 3 rlineto` gives (8, 4) on the inner level, and grestore brings back the two outer entries. A further `0 2 rlineto` must then give (6, 3) directly after (6, 1), with no trace of (8, 4).

The second level test nests three levels, each with its own path, the inner two after a newpath, and unwinds them one grestore at a time. The innermost path has a closepath and so is longer than the others, which would expose a mix-up of `path_end` between levels. I finish with one grestore too many. `gstate_restore` is documented to do nothing when one level is in use, so both the level count and the path must be unchanged. The third test strokes an inherited path without a newpath: the inner level becomes empty, six pixels are set, and the outer list is still there after grestore.

The column -1 test only looks at the picture. I split its program after the lineto to (-1.6, 3) and inspect the entry before the stroke. `path_entries()` reports it as a break, since it reads y as 0 for any entry with that x. The stored entry still has row 3, though, and `arc_break_length` gives 0 for it, so the filler does not mistake it for the break inside an arc. The rest of the program and its expected picture stay as they are.

I leave the intermediate points of curveto and arc out. Their number and rounding depend on how the curves are flattened, and a list of them here would fix details that this test has no reason to decide. Everything I expect follows from the rounding in `device_round`, from the documented behaviour of the path functions, or from results the tests already rely on. No production code has to move, and the checks that exist now are all kept.

@@ -1,4 +1,5 @@
-// Building paths: which entries the path operators leave in the buffer.
+// Building paths: which entries the path operators leave in the buffer, where the current point
+// is afterwards, and how saved levels share the buffer.
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,14 @@
 // A break between subpaths is an entry with this value as its x; its y is 0 in the lists below.
 constexpr int B = PATH_BREAK;
 
-class PathTest : public DrawTest {};
+class PathTest : public DrawTest {
+  protected:
+    // The pixel that the relative operators count from; the path must not be empty.
+    static std::pair<int, int> current_pixel() {
+        const DevicePoint p = path_current_point();
+        return {p.x, p.y};
+    }
+};
 
 // Relative vectors are rounded before they are added: -1.6 becomes -1 and moves y from 3 to 2,
 // while -1 becomes 0. On the page matrix 0.3 units are 0.27 pixels, so three such steps stay at
@@ -40,6 +48,11 @@
          {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
         {"closepath of a lone point doubles it", false, "3 4 moveto closepath", {{3, 4}, {3, 4}}},
         {"closepath on an empty path does nothing", false, "closepath", {}},
+        {"newpath empties the path", false, "1 1 moveto 5 1 lineto newpath", {}},
+        {"moveto after newpath needs no break",
+         false,
+         "1 1 moveto 5 1 lineto newpath 2 2 moveto",
+         {{2, 2}}},
         {"closepath closes the last subpath only",
          false,
          "0 0 moveto 9 9 lineto 4 0 moveto 5 0 lineto closepath",
@@ -52,6 +65,14 @@
          false,
          "0 0 moveto 10 0 lineto closepath 5 5 moveto",
          {{0, 0}, {10, 0}, {0, 0}, {B, 0}, {5, 5}}},
+        {"rlineto after closepath counts from the first point",
+         false,
+         "1 1 moveto 10 1 lineto closepath 3 2 rlineto",
+         {{1, 1}, {10, 1}, {1, 1}, {4, 3}}},
+        {"rmoveto after closepath counts from the first point",
+         false,
+         "1 1 moveto 10 1 lineto closepath 3 2 rmoveto",
+         {{1, 1}, {10, 1}, {1, 1}, {B, 0}, {4, 3}}},
         {"rlineto adds a rounded device vector",
          false,
          "2 3 moveto 4 -1.6 rlineto",
@@ -71,6 +92,15 @@
          false,
          "31990 0 moveto 100 0 rlineto",
          {{31990, 0}, {32000, 0}}},
+        // The vector -100 rounds to -99.
+        {"rlineto counts from the clamped point",
+         false,
+         "40000 0 moveto -100 0 rlineto",
+         {{32000, 0}, {31901, 0}}},
+        {"rmoveto after a one-point subpath replaces it",
+         false,
+         "0 0 moveto 10 0 lineto 5 5 moveto 1 1 rmoveto",
+         {{0, 0}, {10, 0}, {B, 0}, {6, 6}}},
     };
     for (const Case& c : cases) {
         // A leftover path would come first in the list of the next case, and a moveto would add a
@@ -82,6 +112,10 @@
             set_pixel_matrix();
         run(c.program);
         EXPECT_EQ(path_entries(), c.entries) << c.name;
+        EXPECT_EQ(path_is_empty(), c.entries.empty()) << c.name;
+        // Asking an empty path for its current point would end the test program.
+        if (!path_is_empty() && !c.entries.empty())
+            EXPECT_EQ(current_pixel(), c.entries.back()) << c.name;
         // The operators must take their operands and push nothing back.
         EXPECT_EQ(operand_stack.count, 0) << c.name;
     }
@@ -106,11 +140,21 @@
     run("72 72 moveto 0.3 0 rlineto currentpoint");
     EXPECT_DOUBLE_EQ(pop_real(), 72.0);
     EXPECT_DOUBLE_EQ(pop_real(), 72.0); // the 0.27 pixel vector rounded to nothing
+    run("newpath 0 0 moveto 0.9 0 lineto currentpoint");
+    EXPECT_NEAR(pop_real(), 0.0, 1e-9);
+    EXPECT_NEAR(pop_real(), 1.125, 1e-9);
+    // Reading the point leaves the path as it was.
+    EXPECT_EQ(path_entries(), (Entries{{0, 479}, {1, 479}}));
 }
 
 TEST_F(PathTest, OperatorsNeedingAPointEndTheRunOnAnEmptyPath) {
     const char* programs[] = {"1 1 lineto", "1 1 rlineto", "1 1 rmoveto", "currentpoint",
-                              "1 1 2 2 3 3 curveto"};
+                              "1 1 2 2 3 3 curveto",
+                              // These had a path and lost it; in the last one the outer level
+                              // still has its entries.
+                              "1 1 moveto 2 2 lineto newpath 3 3 lineto",
+                              "1 1 moveto 2 2 lineto stroke currentpoint",
+                              "1 1 moveto 2 2 lineto gsave newpath 3 3 lineto"};
     // The failing program runs in a child process, so the path here is still empty for the next
     // one.
     for (const char* program : programs)
@@ -127,9 +171,59 @@
     EXPECT_EXIT(run("2 2 lineto"), ::testing::ExitedWithCode(1), "limitcheck");
     // closepath appends a copy of the first point and so needs a free entry like lineto.
     EXPECT_EXIT(run("closepath"), ::testing::ExitedWithCode(1), "limitcheck");
+    EXPECT_EXIT(run("1 1 rlineto"), ::testing::ExitedWithCode(1), "limitcheck");
     current_gstate().path_end = PATH_CAPACITY - 1;
     // A moveto after a line needs room for the break and the point.
     EXPECT_EXIT(run("2 2 moveto"), ::testing::ExitedWithCode(1), "limitcheck");
+    EXPECT_EXIT(run("1 1 rmoveto"), ::testing::ExitedWithCode(1), "limitcheck");
+    // Two free entries are just enough.
+    current_gstate().path_end = PATH_CAPACITY - 2;
+    run("2 2 moveto");
+    EXPECT_EQ(current_gstate().path_end, PATH_CAPACITY);
+    EXPECT_EQ(current_pixel(), std::make_pair(2, 2));
+}
+
+// gsave hands the current path on, so the inner level goes on from the outer current point;
+// grestore brings back the entries and the current point of the outer level.
+TEST_F(PathTest, ASavedLevelContinuesTheOuterPath) {
+    set_pixel_matrix();
+    const Entries outer{{1, 1}, {6, 1}};
+    run("1 1 moveto 6 1 lineto gsave");
+    EXPECT_EQ(path_entries(), outer);
+    run("2 3 rlineto");
+    EXPECT_EQ(path_entries(), (Entries{{1, 1}, {6, 1}, {8, 4}}));
+    run("grestore");
+    EXPECT_EQ(path_entries(), outer);
+    // The next point follows (6, 1), not the point that the inner level added.
+    run("0 2 rlineto");
+    EXPECT_EQ(path_entries(), (Entries{{1, 1}, {6, 1}, {6, 3}}));
+}
+
+TEST_F(PathTest, NestedLevelsKeepTheirOwnPaths) {
+    set_pixel_matrix();
+    run("1 1 moveto 6 1 lineto gsave");
+    run("newpath 1 3 moveto 6 3 lineto gsave");
+    run("newpath 1 5 moveto 6 5 lineto 6 7 lineto closepath");
+    EXPECT_EQ(gstate_stack.count, 3);
+    EXPECT_EQ(path_entries(), (Entries{{1, 5}, {6, 5}, {6, 7}, {1, 5}}));
+    run("grestore");
+    EXPECT_EQ(path_entries(), (Entries{{1, 3}, {6, 3}}));
+    run("grestore");
+    EXPECT_EQ(path_entries(), (Entries{{1, 1}, {6, 1}}));
+    // With one level left grestore does nothing, to the path either.
+    run("grestore");
+    EXPECT_EQ(gstate_stack.count, 1);
+    EXPECT_EQ(path_entries(), (Entries{{1, 1}, {6, 1}}));
+}
+
+// The inner level strokes the path it was handed, without a newpath of its own.
+TEST_F(PathTest, StrokingAnInheritedPathEmptiesTheInnerLevelOnly) {
+    set_pixel_matrix();
+    run("1 1 moveto 6 1 lineto gsave stroke");
+    EXPECT_TRUE(path_is_empty());
+    EXPECT_EQ(count_set(0, 0, 8, 3), 6);
+    run("grestore");
+    EXPECT_EQ(path_entries(), (Entries{{1, 1}, {6, 1}}));
 }
 
 // newpath and stroke on the inner level may discard entries from that level's base upward and no
@@ -150,7 +244,13 @@
 // stores path points has to reckon with this value.
 TEST_F(PathTest, APixelInColumnMinusOneReadsAsABreak) {
     set_pixel_matrix();
-    run("1 0 moveto -1.6 3 lineto 2 3 lineto 2 0 lineto stroke");
+    run("1 0 moveto -1.6 3 lineto");
+    EXPECT_EQ(path_entries(), (Entries{{1, 0}, {B, 0}}));
+    // The entry keeps its row, so the filler does not take it for the break inside an arc.
+    const DevicePoint stored = path_current_point();
+    EXPECT_EQ(stored.y, 3);
+    EXPECT_EQ(arc_break_length(stored), 0);
+    run("2 3 lineto 2 0 lineto stroke");
     EXPECT_EQ(picture(0, 0, 4, 4), "..#.\n"
                                    "..#.\n"
                                    "..#.\n"
